The Reaction challenge tests barely cover clicks that arrive when the game is not waiting for one. A player who keeps clicking while the cards drop, during the pause after a miss or a catch, or a second time while the first click still waits for a card to finish turning, should gain and lose nothing by it. Please cover these four moments: the extra clicks must leave the game's state, phase and timer alone, must not change how long a pause lasts, and must not count as another miss or catch.

The Reaction challenge has one input, a click anywhere or a key press, so impatient players will send it at the wrong moment all the time. The header says that `OnClick` acts while flashing and always returns 100, which is `kNothing`. So in any other state a click should have no effect at all. That rule matters to the player, because a miss costs bonus-level time and a catch speeds the flashing up.

The case that judges a click made while a card turns open calls `OnClick` once and then counts frames until `Update` answers. It says nothing about a second click before the judgement. That gap is real: if the pending state took another click, the game could restart its wait or judge twice, and this case would still pass. The deal and the two pauses need the same kind of check, since a click there could just as easily slip through.

The return value alone proves little. `OnClick` returns `kNothing` even when it accepts a click, because the judgement comes from a later `Update`. An ignored click is therefore best recognised by what it leaves untouched. I compare `State`, `Phase` and `Timer` before and after the call and also check the return value. `Timer` matters because a click that restarts a pause could leave both `State` and `Phase` as they were.

I put these checks into one helper, `ClickIgnored`, so that every moment is held to the same standard. On top of it, `RunClicking` runs frames for a given time with one click before each `Update`. A single click at a chosen instant would be simpler, but it would miss a fault that only appears at the start or near the end of a pause. Clicking before every frame covers the whole stretch and is also close to what a hammering player does.

`RunClicking` can be built on `RunUntil`, whose predicate is evaluated once before each frame. The predicate makes the click and returns false, so the run ends only at its time limit, and the results other than 100 come back as they do from `RunFor`. A predicate with a side effect is slightly unusual, so it deserves a comment. The alternative, a separate frame loop, would repeat the time stepping and could drift away from the one the other cases use.

For the deal, the flight lasts `kFlightTime`, which is 1 second. Clicking for 0.5 s therefore stays well inside the drop, and the game must still be in `kDealing` afterwards with no results collected. Another 0.55 s without clicks brings the total to 1.05 s, by which time flashing should have begun with `OpenCard` at -1. If a click during the drop were remembered, the game would probably be judging at that point instead.

For the miss pause, I start from a judged miss and call `ConfirmMiss`. With a 3 s pause, clicking for 2.9 s at 60 frames per second makes about 174 clicks, and all of them must be ignored. A further 0.15 s must then bring back flashing in the dark phase. Suppose each click restarted the pause: the last one would come at about 2.9 s, and the game would still be in `kJudging` at 3.05 s. A click that cut the pause short would already fail the check at 2.9 s. `Catches` must also still be 0.

For the catch pause, the values to protect are the ones a catch changes. The open time starts at 0.85 and is multiplied by 0.95, giving 0.8075. If an extra click led to a second confirmed speed-up, the value would be about 0.767, so comparing `OpenTime` with `0.85f * 0.95f` catches it. `Catches` must stay at 1 and 17 cards must remain. The pause is 1 s here, so I click for 0.95 s and then allow 0.1 s for flashing to resume.

In the turning case one extra call right after the first click is enough. Today the sequence is one click followed by frames until `kCatch`. With the second click, the game should already be in `kJudging`, value 18, before that click and still be there after it. The existing checks then show that the result is still a catch, that it takes more than one frame, and that the card is fully open. No separate case is needed for this.

None of this calls for a change in the game itself, as long as `OnClick` follows its description. I leave clicks after the time-out out of the new work, since that situation is probably covered by its own case and still has to be checked there. The new cases use the same seed and time step as the rest, so they stay deterministic, and none of them depends on which card happens to flash first.

@@ -97,6 +97,27 @@
     }
     // Clicks on an open token; the judgement.
     int32_t Catch() { return WaitForOpen(true) ? ClickAndJudge() : -1; }
+
+    // A click the game must not take. OnClick returns kNothing for an accepted click too, so the
+    // state, the phase and the timer are compared as well.
+    void ClickIgnored() {
+        const int32_t state = game_->State, phase = game_->Phase;
+        const float timer = game_->Timer;
+        EXPECT_EQ(game_->OnClick(), CBlinkerGame::kNothing);
+        EXPECT_EQ(game_->State, state);
+        EXPECT_EQ(game_->Phase, phase);
+        EXPECT_EQ(game_->Timer, timer);
+    }
+    // RunFor with an ignored click before every frame: the predicate is asked once per frame.
+    std::vector<int32_t> RunClicking(float seconds) {
+        return RunUntil(
+            *game_,
+            [&] {
+                ClickIgnored();
+                return false;
+            },
+            seconds);
+    }
 
     // Each test gets a fresh game from SetUp.
     std::unique_ptr<CBlinkerGame> game_;
@@ -144,6 +165,16 @@
     EXPECT_FLOAT_EQ(game_->Cards[17]->Y, 332.0f - 4.5f * 83.0f);
 }
 
+TEST_F(BlinkerTest, ClicksWhileTheCardsDropAreIgnored) {
+    game_->SetUp(1);
+    EXPECT_TRUE(RunClicking(0.5f).empty());
+    EXPECT_EQ(game_->State, CBlinkerGame::kDealing);
+    // The deal ends on time, and no click is kept for the flashing.
+    EXPECT_TRUE(RunFor(*game_, 0.55f).empty());
+    EXPECT_EQ(game_->State, CBlinkerGame::kFlashing);
+    EXPECT_EQ(game_->OpenCard, -1);
+}
+
 TEST_F(BlinkerTest, CardsFlashOneAtATimeAndNeverFourBlanksInARow) {
     DealAndStart(1);
     std::vector<int> flashed; // kinds in flash order
@@ -197,6 +228,19 @@
     EXPECT_EQ(game_->OpenCard, -1);
 }
 
+TEST_F(BlinkerTest, ClicksInTheMissPauseDoNotChangeItsLength) {
+    DealAndStart(1);
+    ASSERT_EQ(ClickAndJudge(), CBlinkerGame::kMiss);
+    game_->ConfirmMiss();
+    // The 3 s pause is neither cut short nor started again by the clicks.
+    EXPECT_TRUE(RunClicking(2.9f).empty());
+    EXPECT_EQ(game_->State, CBlinkerGame::kJudging);
+    EXPECT_TRUE(RunFor(*game_, 0.15f).empty());
+    EXPECT_EQ(game_->State, CBlinkerGame::kFlashing);
+    EXPECT_EQ(game_->Phase, CBlinkerGame::kDark);
+    EXPECT_EQ(game_->Catches, 0);
+}
+
 TEST_F(BlinkerTest, AClickOnABlankIsAMissAndTheBlankCloses) {
     DealAndStart(1);
     ASSERT_TRUE(WaitForOpen(false));
@@ -221,6 +265,8 @@
         60.0f);
     ASSERT_FALSE(game_->OpenCardCell().IsNull());
     game_->OnClick();
+    // A second click while the first one waits for its judgement changes nothing.
+    ClickIgnored();
     int frames = 0;
     int32_t r = CBlinkerGame::kNothing;
     while (r == CBlinkerGame::kNothing && frames < 60) {
@@ -266,6 +312,20 @@
     EXPECT_EQ(game_->Update(kFrame), CBlinkerGame::kMiss);
 }
 
+TEST_F(BlinkerTest, ClicksInTheCatchPauseCountNoSecondCatch) {
+    DealAndStart(1);
+    ASSERT_EQ(Catch(), CBlinkerGame::kCatch);
+    AnswerCatch();
+    EXPECT_TRUE(RunClicking(0.95f).empty());
+    EXPECT_EQ(game_->State, CBlinkerGame::kJudging);
+    // One catch, one speed-up, one card gone.
+    EXPECT_EQ(game_->Catches, 1);
+    EXPECT_FLOAT_EQ(game_->OpenTime, 0.85f * 0.95f);
+    EXPECT_EQ(game_->Cards.size(), 17u);
+    EXPECT_TRUE(RunFor(*game_, 0.1f).empty());
+    EXPECT_EQ(game_->State, CBlinkerGame::kFlashing);
+}
+
 TEST_F(BlinkerTest, SevenCatchesClearTheBoard) {
     DealAndStart(1);
     for (int i = 0; i < 7; ++i) {
